The shared-folders test spells out by hand which folders the programs must create with mode 0700, and the three cases do not go equally deep. With relative XDG variables, the test checks the two innermost folders but not `.config`, `.local` or `.local/state` above them, although the unset case expects the same places and does check those. The expected paths and the two settings file paths are also written out repeatedly. Each case should state its expected places once, and the relative case should be checked as deeply as the unset one. No existing check may be lost.

Each entry of `cases` carries its expected places twice. The `config` and `state` fields say where the files belong, and `made` then lists the same two folders again, together with all or none of the folders above them. The 0700 loop near the end reads only `made`, so the depth of the mode check depends on what somebody typed into that list.

The lists have already drifted apart. The unset case names five folders: `.config`, `.config/sorvane`, `.local`, `.local/state` and `.local/state/sorvane`. The relative case expects the files in exactly the same two places, yet it names only `.config/sorvane` and `.local/state/sorvane`. If `.config` came out as 0755 when `XDG_CONFIG_HOME` is the relative value `conf`, the present test would pass, because that folder is never looked at in that case.

I could add the three missing paths to the relative case, but that makes the duplication worse and leaves the next case open to the same slip. The list follows from data the case already has, as long as the case also says where the programs start building. For the unset and relative cases that is `home_`, and for the absolute case it is `elsewhere`. So I replace `made` with a `base` folder and derive the rest from it.

The derivation goes into a small function, `expect_private_below`. It takes the path of the folder relative to the base, walks through its names, and checks the mode after each one. Walking down from the base seems better to me than climbing with `parent_path()` until the base is reached: a climb needs an extra guard, because the parent of the root is the root itself and a wrong base would loop forever. The walk down is bounded by the number of names in the path.

In the unset case, `config` relative to `home_` is `.config/sorvane`, so the function checks `.config` and then `.config/sorvane`. For `state` it checks `.local`, `.local/state` and `.local/state/sorvane`. That makes the same five checks as today. In the relative case the present loop makes two checks and the new calls make the same five as in the unset case. In the absolute case both versions make four: `conf`, `conf/sorvane`, `state` and `state/sorvane` under `elsewhere`.

The three additional checks should hold with the programs as they are. Each case starts by removing `home_`, and only the folder for the old settings is put back, so `.config` and `.local` do not exist until a program makes them. A relative variable is expected to be ignored, which leads to the same default places as an empty one, and the unset case already requires 0700 for those same parents. The base itself stays unchecked, as now: the test makes `home_` itself, and no entry of `made` names `elsewhere` on its own.

The default places also deserve one definition, since the unset and relative cases must agree on them. I name them `default_config` and `default_state` in front of the table. That states directly that an ignored variable behaves like an unset one, where today a reader has to compare two sets of string literals to see it.

The `base` field also simplifies the final condition. At present the test recognises the absolute case by asking whether the text of `c.config` starts with the text of `elsewhere`. Comparing `c.base` with `elsewhere` asks the same question without going through strings, and it gives the same answer for the three cases: false, false and true. The comment above the condition stays accurate.

The settings files have the same kind of repetition on a smaller scale. The path under `.tq418-bridge` is written out when the file is planted and again when the test checks that it has gone, and its folder is spelled a third time in `create_directories`. A typo in the path of the `EXPECT_FALSE` would make that check pass for the wrong reason, since a path that never existed is also absent. With one `old_settings` variable, the file whose absence is checked is certainly the file that was planted. The new location becomes `settings`, which serves both the existence check and the comparison of the file's contents.

What the test has to pin down is that no folder on the way from the base to the files is open to other users, whichever way the variables are set. A failure still prints the folder concerned, and `SCOPED_TRACE(c.name)` still says which case it belongs to, so moving the assertion into a function costs no useful information. One limit is that `lexically_relative` gives an empty path if only one of its arguments is absolute, and the walk would then check nothing. That does not arise here, because in each case `config` and `state` are built by appending to the same folder that serves as `base`.

@@ -34,6 +34,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks the mode of each folder on the way from `base` to `folder`: `folder` itself is included,
+// `base` is not. A program that makes the last folder makes the missing ones above it as well, and
+// none of them may be open to other users.
+void expect_private_below(const fs::path& base, const fs::path& folder) {
+    fs::path step = base;
+    for (const auto& name : folder.lexically_relative(base)) {
+        step /= name;
+        EXPECT_EQ(mode_of(step), 0700u) << step;
+    }
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
@@ -91,18 +102,17 @@
     struct Case {
         const char* name;
         std::string config_home, state_home, cache_home;  // the variables as set ("" counts as unset)
-        fs::path config, state;                           // where the files are expected
-        std::vector<fs::path> made;                       // folders the programs create, 0700
+        fs::path base;                                    // the programs create the folders below it, 0700
+        fs::path config, state;                           // where the files are expected, both below base
     };
+    // Where the files belong when the variables are unset or ignored.
+    const fs::path default_config = home_ / ".config/sorvane";
+    const fs::path default_state = home_ / ".local/state/sorvane";
     const Case cases[] = {
-        {"unset (empty)", "", "", "", home_ / ".config/sorvane", home_ / ".local/state/sorvane",
-         {home_ / ".config", home_ / ".config/sorvane", home_ / ".local", home_ / ".local/state",
-          home_ / ".local/state/sorvane"}},
-        {"relative, so ignored", "conf", "state", "cache", home_ / ".config/sorvane", home_ / ".local/state/sorvane",
-         {home_ / ".config/sorvane", home_ / ".local/state/sorvane"}},
+        {"unset (empty)", "", "", "", home_, default_config, default_state},
+        {"relative, so ignored", "conf", "state", "cache", home_, default_config, default_state},
         {"absolute", (elsewhere / "conf").string(), (elsewhere / "state").string(), (elsewhere / "cache").string(),
-         elsewhere / "conf/sorvane", elsewhere / "state/sorvane",
-         {elsewhere / "conf", elsewhere / "conf/sorvane", elsewhere / "state", elsewhere / "state/sorvane"}},
+         elsewhere, elsewhere / "conf/sorvane", elsewhere / "state/sorvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +120,21 @@
         // which mode, and an old log would break the one-line count below.
         fs::remove_all(home_);
         fs::remove_all(elsewhere);
-        fs::create_directories(home_ / ".tq418-bridge");
+        const fs::path old_settings = home_ / ".tq418-bridge/settings.json";
+        const fs::path settings = c.config / "settings.json";
+        fs::create_directories(old_settings.parent_path());
         env_ = {{"HOME", home_.string()}, {"TMPDIR", tmp_.string()}, {"PATH", bin_.string()},
                 {"XDG_CONFIG_HOME", c.config_home}, {"XDG_STATE_HOME", c.state_home},
                 {"XDG_CACHE_HOME", c.cache_home}};
         // Settings an earlier version kept: whichever program comes first moves them.
-        write_text(home_ / ".tq418-bridge/settings.json",
-                                 R"({"customLabelSizes": [], "lastLabelSize": "4x3", "lastPrinter": "Earlier"})" "\n");
+        write_text(old_settings, R"({"customLabelSizes": [], "lastLabelSize": "4x3", "lastPrinter": "Earlier"})" "\n");
 
         // The host runs first here, so it does the move; the window then has to find the file in
         // its new place.
         const json earlier = host({{"command", "getSettings"}});
         EXPECT_EQ(earlier["settings"]["lastPrinter"], "Earlier") << earlier;
-        EXPECT_TRUE(fs::is_regular_file(c.config / "settings.json"));
-        EXPECT_FALSE(fs::exists(home_ / ".tq418-bridge/settings.json"));
+        EXPECT_TRUE(fs::is_regular_file(settings));
+        EXPECT_FALSE(fs::exists(old_settings));
 
         EXPECT_EQ(window("save_preferences", {{"printer", "FromWindow"}})["lastPrinter"], "FromWindow");
         EXPECT_EQ(host({{"command", "getSettings"}})["settings"]["lastPrinter"], "FromWindow");
@@ -132,7 +143,7 @@
         // The text shows the host's 4x8 and FromHost.
         EXPECT_EQ(window("save_preferences", json::object()).dump(),
                   R"({"customLabelSizes":[],"lastLabelSize":"4x8","lastPrinter":"FromHost"})");
-        EXPECT_EQ(sorvane_test::read_file(c.config / "settings.json"),
+        EXPECT_EQ(sorvane_test::read_file(settings),
                   "{\n  \"customLabelSizes\": [],\n  \"lastLabelSize\": \"4x8\",\n  \"lastPrinter\": \"FromHost\"\n}\n");
 
         // A print the window refuses still logs its request, next to the host's log.
@@ -156,11 +167,12 @@
         // Two entries are the two logs, so nothing else may be written to the state folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(c.state), fs::directory_iterator()), 2);
 
-        for (const auto& folder : c.made) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        expect_private_below(c.base, c.config);
+        expect_private_below(c.base, c.state);
         EXPECT_FALSE(fs::exists(home_ / "Library"));
         // Only the absolute case gets here; in the others the files belong under home, so these
         // folders must exist.
-        if (c.config.string().starts_with(elsewhere.string())) {
+        if (c.base == elsewhere) {
             EXPECT_FALSE(fs::exists(home_ / ".config"));
             EXPECT_FALSE(fs::exists(home_ / ".local"));
         }
